Several checks in the DrawText tests pass even when the drawing is wrong. The right edge of a shortened line, and of a long word broken by DT_EDITCONTROL, is looked at only where clipping already cuts the ink off. Spaces left at a word break go unseen in left-aligned text. The dropped half line of an edit control is checked, but not the lines above it. The text with a marked letter is drawn over the same letters, so its own letters are never judged. Make these cases notice such mistakes, and also cover a drawn "&&".

The weakness is in the checks, not in DrawText itself. EXPECT_LE(Ink().right, 110) follows a draw with kFormat, and EXPECT_LE(Ink().right, 60) follows a draw with DT_WORDBREAK and DT_EDITCONTROL. Neither format has DT_NOCLIP, so ink is cut off at the area's right edge, which is exactly the value compared with. Both checks therefore hold however long the line really is.

The direct remedy is to look at the same situation with DT_NOCLIP. Take the text "A text that is far too long for it" in an area from 10 to 110. If DT_END_ELLIPSIS did nothing, the present check would still see a right edge of at most 110 and pass. Unclipped, the ink would run past 110 and the check would fail. I first draw the text unclipped without the ellipsis and expect ink beyond 110, which proves that the second expectation is able to fail. This relies on DT_NOCLIP leaving the choice of the dots alone, which is probably so, since the flag is only about clipping.

The long word gets the same pair of draws, with and without DT_EDITCONTROL. The line count there gives only a lower and an upper bound, so a break that comes one letter too late can satisfy both bounds while clipping hides the overflow. I use a word of "m" for the unclipped draws rather than the existing one. A "w" can fill its cell to the edge, and smoothing might then colour a pixel just outside the area although the width fits. An "m" normally leaves some white on its right, so its ink is a fair witness. The clipped check stays as it is.

The word-break case has a different blind spot. Its text has three spaces before "third", and with left alignment spaces at the end of the first line leave no ink. Suppose a space is 5 pixels wide and the spaces stay in the line's width: "first second" is still drawn at the same place, and the comparison with the explicit line break succeeds. With DT_RIGHT the line would move 15 pixels to the left, and with DT_CENTER about half of that. So I compare the wrapped text with "first second\nthird" in both alignments. I leave the "\r\n" form out of this, because it concerns how a carriage return is treated and not the spaces at a break.

In the edit control case, Ink().bottom has only an upper bound, and an empty page meets that as well. The returned height says how many lines were counted, not that they were painted. Comparing the pixels with "one\ntwo" drawn by DT_LEFT closes this gap, because both lines have full room in an area that is two and a half lines high. The pixels must be stored before the second draw, since argument evaluation order in EXPECT_EQ is not something to depend on.

The ampersand case draws "mm&m" on the page that still shows "mmm". If DrawTextW painted just the rule and none of the letters, the row at ruleAt would look exactly as expected. I keep the pixels of "mmm", clear the surface, and then compare the rows above the base line. There are ruleAt - 1 such rows, because ruleAt is 10 plus the ascent plus 1. Stopping there keeps the underline out of the comparison, while an '&' left in the text would show up.

A drawn "&&" belongs in the same place: it should give one '&' and no underline. I draw "m && m" with prefixes active and compare the whole surface with "m & m" drawn through Drawn, which adds DT_NOPREFIX. A doubled sign, a missing one or a stray rule would each change some pixel.

I considered comparing against fixed coordinates, but those would depend on the font that the machine supplies. Comparing one drawing with another, or with the area's own edge, avoids that. The fixture needs no new helper, and the existing expectations keep their bounds, with the one at 110 now applied to an unclipped drawing.

@@ -105,6 +105,10 @@
   const RECT area{10, 10, 110, 40};
   constexpr UINT kFormat = DT_SINGLELINE | DT_END_ELLIPSIS;
   const Pixels drawn = Drawn(text, area, kFormat);
+  // The area clips whatever is too long. Without clipping only the dots keep the ink inside.
+  Draw(text, area, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(Ink().right, 110);
+  Draw(text, area, kFormat | DT_NOCLIP);
   EXPECT_LE(Ink().right, 110);
   // The longest beginning that leaves room for them, or one letter less, since the dots may move
   // closer to some letters.
@@ -131,6 +135,13 @@
     EXPECT_EQ(Draw(lines, area, DT_SINGLELINE), lineHeight_);
     EXPECT_LT(Ink().bottom, 10 + lineHeight_);
   }
+  // Spaces at the end of a left-aligned line cannot be seen, but they would move a line that is
+  // centred or right-aligned.
+  for (const UINT format : {UINT{DT_CENTER}, UINT{DT_RIGHT}}) {
+    EXPECT_EQ(Drawn(L"first second   third", area, DT_WORDBREAK | format),
+              Drawn(L"first second\nthird", area, format))
+        << format;
+  }
 }
 
 TEST_F(DrawText, ALongWordIsBrokenAsInAnEditControlOnly) {
@@ -144,6 +155,12 @@
   EXPECT_GE(lines, (width + 49) / 50);
   EXPECT_LE(lines, width / 30);
   EXPECT_LE(Ink().right, 60);
+  // Clipping alone ensures that much. Without it the ink shows where the lines really end. The ink
+  // of an "m" ends before its width does, so a line that fits has none outside.
+  Draw(L"mmmmmmmmmmmmmm", area, DT_WORDBREAK | DT_NOCLIP);
+  EXPECT_GT(Ink().right, 60);
+  Draw(L"mmmmmmmmmmmmmm", area, DT_WORDBREAK | DT_EDITCONTROL | DT_NOCLIP);
+  EXPECT_LE(Ink().right, 60);
 }
 
 TEST_F(DrawText, AnEditControlShowsNoPartOfALastLine) {
@@ -152,6 +169,9 @@
   const RECT area{10, 10, 100, 10 + 2 * lineHeight_ + lineHeight_ / 2};
   EXPECT_EQ(Draw(L"one\ntwo\nthree", area, DT_EDITCONTROL), 2 * lineHeight_);
   EXPECT_LE(Ink().bottom, 10 + 2 * lineHeight_);
+  // The lines above it are drawn as a whole.
+  const Pixels drawn = surface_.Pixels();
+  EXPECT_EQ(drawn, Drawn(L"one\ntwo", area, DT_LEFT));
   Draw(L"one\ntwo\nthree", area, DT_LEFT);
   EXPECT_GT(Ink().bottom, 10 + 2 * lineHeight_);
 }
@@ -196,11 +216,24 @@
   const int ruleAt = 10 + static_cast<int>(metrics.tmAscent) + 1;
   Draw(L"mmm", kArea, DT_SINGLELINE);
   EXPECT_LE(Ink().bottom, ruleAt) << "something is below the letters";
+  const Pixels letters = surface_.Pixels();
+  // On an empty page, so that the letters seen are those of this text.
+  surface_.Clear();
   RECT area = kArea;
   ::DrawTextW(page_, L"mm&m", -1, &area, DT_SINGLELINE);
   // Only the columns under the third letter, from Width("mm") on, are black in that row.
   for (int x = 0; x < Width(L"mmm"); ++x)
     EXPECT_EQ(surface_.At(20 + x, ruleAt) == kBlack, x >= Width(L"mm")) << x;
+  // Above the base line the text looks as it does without the '&'. The surface is 200 pixels wide.
+  for (int y = 0; y < ruleAt - 1; ++y) {
+    for (int x = 0; x < 200; ++x)
+      EXPECT_EQ(surface_.At(x, y), letters[static_cast<std::size_t>(y * 200 + x)]) << x << ", " << y;
+  }
+  // Two of them are drawn as one, and nothing is underlined.
+  surface_.Clear();
+  ::DrawTextW(page_, L"m && m", -1, &area, DT_SINGLELINE);
+  const Pixels doubled = surface_.Pixels();
+  EXPECT_EQ(doubled, Drawn(L"m & m", kArea, DT_SINGLELINE));
 }
 
 TEST_F(DrawText, ManyTextsOneAfterTheOtherLookAsTheyDoAlone) {
